Each ending in the recognised-draw table is checked only in the colours it is written with. A rule that goes wrong when Black is the strong side can therefore pass unnoticed. For the endings where one side has nothing but its king, the tests should also confirm that exchanging White and Black leaves the expected answer unchanged. Endings where both sides have more than a king stay as they are.

The parameterised suite takes its values from DrawCases, and each row's text is set up as a Position whose answer is compared with the row's 0 or 1. A row therefore tests one colour assignment. The header says that the rules work on a list in the strong colour's frame, mirrored with XOR 0x70 when that colour is Black. A mistake in choosing the strong colour, or in passing it on, could affect one colour only, and a row written for the other colour would not reveal it.

I could write a black twin for each row by hand, but that doubles the FEN text, and a slip in a twin would look like a fault in the rules. I prefer to derive the twin from the row: reverse the order of the ranks, swap the case of the piece letters and give the move to the other side. The files stay where they are, so the twin tests only the exchange of colours and does not also assume symmetry between the a-file and the h-file. The expected value is the row's own draw field, so a row added later gets its twin for free.

The exchange is only safe to demand where the strong side is unambiguous. If one side has only its king, the other side is the strong one or both kings are bare, and the answer should not depend on colour. If both sides have more than a king, the recogniser has to pick a frame, and I have not checked that its choice gives the same answer both ways. I leave those rows out by summing pieceCount from QUEEN to PAWN for each colour. This also excludes "startpos", which has no placement field to reverse.

Take the text "fen 8/PkN5/8/8/4K3/8/8/8 w - - 0 1". At present only that placement is set up, with White as the strong side. With the new check, "fen 8/8/8/4k3/8/8/pKn5/8 b - - 0 1" is set up as well, and isRecognizedDraw must return the same number for it. For "startpos" both colours have other pieces, so the loop moves on, and the existing parameterised test remains its only check.

I use one plain test that loops over the table, because a second parameterised test over the whole table would have to report the excluded rows as skipped or as passed. The cost is that a failure does not carry the row in its test name, so the message prints the row's name and the exchanged text. A refused text stops the test, since an answer from a position that was not set up means nothing. The helper needs cctype, sstream and string, which I include directly, and the opening comment should mention the second pass.

@@ -2,13 +2,17 @@
  * Feeds a table of small endings to isRecognizedDraw() and checks two helpers that deal in strong
  * side and defender. Each table row becomes a test of its own: its text is set up as a Position
  * and the answer compared with the row's 0 or 1. Many placements appear once with each side to
- * move, because the move alone can turn the result.
+ * move, because the move alone can turn the result. The rows in which a side has only its king are
+ * asked again with the colours exchanged, which must not change the answer.
  */
 #include "eval/endgame_draws.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "eval_test_support.h"
 
@@ -101,6 +105,41 @@
 INSTANTIATE_TEST_SUITE_P(Endings, RecognizedDraw, ::testing::ValuesIn(DrawCases),
                          [](const auto& instance) { return testNameOf(instance.param.name); });
 
+bool hasOnlyKing(const Position& pos, Colour c) {
+    int others = 0;
+    for (PieceCode p = QUEEN; p <= PAWN; ++p) others += pos.pieceCount[c][p];
+    return others == 0;
+}
+
+// A "fen" text with the colours exchanged: the ranks in reverse order, the pieces in the other
+// case and the other side to move. The files stay, and the remaining fields become "- - 0 1".
+std::string withColoursExchanged(const char* text) {
+    std::istringstream fields(text);
+    std::string keyword, placement, side;
+    fields >> keyword >> placement >> side;
+    std::istringstream ranks(placement);
+    std::string exchanged;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        exchanged = exchanged.empty() ? rank : rank + '/' + exchanged;
+    for (char& ch : exchanged) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return "fen " + exchanged + (side == "w" ? " b" : " w") + " - - 0 1";
+}
+
+TEST(RecognizedDrawColours, ExchangeKeepsTheAnswerAgainstABareKing) {
+    for (const DrawCase& c : DrawCases) {
+        Position pos;
+        ASSERT_TRUE(setUpPosition(pos, c.text)) << c.name;
+        // With more than a king on both sides, neither colour is plainly the strong one.
+        if (!hasOnlyKing(pos, WHITE) && !hasOnlyKing(pos, BLACK)) continue;
+        const std::string exchanged = withColoursExchanged(c.text);
+        ASSERT_TRUE(setUpPosition(pos, exchanged.c_str())) << exchanged;
+        EXPECT_EQ(isRecognizedDraw(pos), c.draw) << c.name << ": " << exchanged;
+    }
+}
+
 TEST(CollectPieceSquares, StrongSideFirstAndMirroredForBlack) {
     Position pos;
     ASSERT_TRUE(setUpPosition(pos, "fen 4k3/8/8/8/2p5/8/1B6/4K3 w - - 0 1"));
